In the jitter plot windows, the row of three choice buttons should always show which choice is in front, and it should keep a valid order. Today no button is checked when a window opens, although one choice is already in front. Once the buttons get their colours, a checked button looks like an unchecked one. Pressing the choice that is already in front also corrupts the order: the previous choice becomes equal to the front one, and the third can become -1 or 3. Such a press should leave the order unchanged but still be reported for a redraw.

The fault that matters most is in PressChoice. It copies Front_ into Previous_, stores n in Front_ and computes Third_ as 3 - Previous_ - Front_. That formula relies on the three indices being 0, 1 and 2 in some order. The relation holds after a press of either of the other two choices, but it fails when n already equals Front_, because Front_ and Previous_ then hold the same index.

A new window starts with Front_ 2, Previous_ 1 and Third_ 0. If the user presses button 2, the present lines give Previous_ 2, Front_ 2 and Third_ -1. If 0 is in front and is pressed again, Third_ becomes 3. If 1 is in front and is pressed again, all three indices are 1. The plot interface describes the composite as drawn in the order Third, Previous, Front, so the drawing code is handed one choice twice and an index that names no choice, or the same choice three times. A later press of a different button restores a valid order, which makes the fault easy to overlook.

With the order changed only when n differs from Front_, the same press on a new window leaves 2, 1 and 0 in place. Pressing 0 from there still gives Front_ 0, Previous_ 2 and Third_ 1, as it does now. The formula can stay, because the condition guarantees that Previous_ and Front_ are different whenever it runs.

An early return for n == Front_ looks simpler, but it would be wrong for two reasons. First, the buttons are checkable, so a click on the checked button has already unchecked it by the time the clicked handler runs, and an early return would leave the front choice without its mark. Second, Pressed_ and Post(1, 1) tell the main window that a button was pressed. The row also appears on the DDJ-versus-bit plot, where a repeated press may well have a meaning of its own. I therefore keep the report for each valid press and protect just the order.

For the marks, I set all three buttons from Front_ in one loop, instead of unchecking the old one and checking the new one. Whatever the click did to the pressed button, the row then ends in agreement with Front_. setChecked does not emit clicked, so the loop cannot call PressChoice again.

The second gap is the first display. The constructor makes the buttons checkable but checks none, although Front_ already names the last one. The row therefore shows no choice until the first press. Checking the button whose index equals Front_, inside the loop that creates the buttons, removes that mismatch and does not repeat the starting index in a second place. It posts nothing and leaves Pressed_ alone, because no press has taken place. On plot types where the panel is hidden, the checked state has no visible effect.

Correct checked states are still not enough, because SetChoiceButtons hides them. It gives each button a style sheet with a background colour and a one-pixel gray border. With that sheet, Qt draws the border and background itself in place of the platform's sunken look, and the sheet has no rule for the checked state. All three buttons therefore look equally unpressed as soon as the first captions and colours arrive. I keep the existing declarations for the normal state and add a :checked rule with a three-pixel border.

The outline colour needs some care, since the fill is the plot's own colour and may be light or dark. A fixed black outline would almost disappear on a dark blue fill. ReadableCaptionText from the switcher kit already makes this decision: given black as the preferred colour, it returns black where the contrast with the fill is at least 4.5, and otherwise black or white, whichever reads better. On a yellow fill the outline is black, and on a dark blue one it is white. The button's size is fixed at ButtonSize, 16 pixels, so a heavier border takes space from the fill and does not move the row.

A disabled button can still be the one in front. It keeps the palette's button colour as its fill and gets the heavier outline as well, which is accurate because the order still has that choice in front. The style text depends on the fill alone and not on the checked state, so the comparison before setStyleSheet keeps working: a press changes no style sheet, and Qt picks the matching rule from the button's state.

A test should pin down that a new window has just its last choice button checked, and that pressing 2 on it leaves Front 2, Previous 1 and Third 0 with that button still checked. It should also check that TakePressedButton returns 2 after that press, and that pressing 0 next gives 0, 2 and 1. A real click on the checked button deserves its own case, because it goes through Qt's toggle first and a direct PressChoice call does not. For the look, rendering a checked and an unchecked button with the same fill and comparing a pixel two in from the edge is enough.

@@ -2,10 +2,11 @@
  * Shows the jitter plots in tool windows owned through a table of plot types. A surface view
  * paints the analyser's text screen and passes left-click x positions on. A plot window lays out
  * that view, three choice buttons with labels, a sample-count label and Close, and reports to the
- * main window only through Post, a queued call carrying a code and a value. Each resize restarts a
- * single-shot timer, so the surface is rebuilt once the resizing has paused. The table makes each
- * window the first time it is opened, places it with PlacePlotWindow and frees it with
- * deleteLater.
+ * main window only through Post, a queued call carrying a code and a value. The button of the choice
+ * in front is the checked one, from the window's creation on, and is drawn with a heavier outline.
+ * Each resize restarts a single-shot timer, so the surface is rebuilt once the resizing has paused.
+ * The table makes each window the first time it is opened, places it with PlacePlotWindow and frees
+ * it with deleteLater.
  */
 #include "ui/JitterPlotWindows.h"
 
@@ -34,6 +35,17 @@
 // less this.
 constexpr int BottomRoom = 33;
 constexpr int Margin = 6;
+
+// The style of a choice button filled with the colour. A style sheet replaces the platform's own
+// look, the sunken one of a checked button included, so the checked state needs a rule of its own:
+// a heavier outline, black or white, whichever reads on the fill.
+QString ChoiceButtonStyle(const QColor& fill) {
+    const QColor outline = ReadableCaptionText(QColor(Qt::black), fill);
+    return QStringLiteral(
+               "QPushButton { background-color: %1; border: 1px solid gray; } "
+               "QPushButton:checked { border: 3px solid %2; }")
+        .arg(fill.name(), outline.name());
+}
 }  // namespace
 
 TJitterSurfaceView::TJitterSurfaceView(QWidget* parent) : QWidget(parent), Surface_(this) {
@@ -75,6 +87,8 @@
         auto* b = new QPushButton(pnlComboPanel);
         b->setObjectName(QStringLiteral("pnlComboBtn%1").arg(i + 1));
         b->setCheckable(true);
+        // One choice is in front before any press; its button shows it.
+        b->setChecked(i == Front_);
         b->setFixedSize(ButtonSize, ButtonSize);
         QObject::connect(b, &QPushButton::clicked, this, [this, i] { PressChoice(i); });
         pnlComboBtn[static_cast<std::size_t>(i)] = b;
@@ -171,13 +185,19 @@
 
 void TJitterGraphFrm::PressChoice(int n) {
     if (n < 0 || n > 2) return;
-    pnlComboBtn[static_cast<std::size_t>(Front_)]->setChecked(false);
-    Previous_ = Front_;
-    Front_ = n;
-    // The three indices sum to 3, so Third is the one left over: pressing 0 with Front 2 and
-    // Previous 1 gives Front 0, Previous 2 and Third 1.
-    Third_ = 3 - Previous_ - Front_;
-    pnlComboBtn[static_cast<std::size_t>(n)]->setChecked(true);
+    // A press of the choice already in front leaves the order as it is: moving it would make Front
+    // and Previous the same choice and leave Third without a valid one.
+    if (n != Front_) {
+        Previous_ = Front_;
+        Front_ = n;
+        // The three indices sum to 3, so Third is the one left over: pressing 0 with Front 2 and
+        // Previous 1 gives Front 0, Previous 2 and Third 1.
+        Third_ = 3 - Previous_ - Front_;
+    }
+    // A click has toggled its button before it comes here, and so unchecked the one in front when
+    // that was clicked: all three are set from the order.
+    for (int i = 0; i < 3; ++i) pnlComboBtn[static_cast<std::size_t>(i)]->setChecked(i == Front_);
+    // The press itself is reported in either case.
     // Kept until TakePressedButton reads it and resets it to -1.
     Pressed_ = n;
     Post(1, 1);
@@ -200,7 +220,8 @@
         // Disabled buttons show the palette's button colour instead of their own.
         const QColor c = enabled[i] ? ToQColor(colours[i]) : palette().color(QPalette::Button);
         // Drawn with every record: the style is set only when it changes.
-        const QString style = QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name());
+        // It holds the looks of both states, so a press alone does not change it.
+        const QString style = ChoiceButtonStyle(c);
         if (b->styleSheet() != style) b->setStyleSheet(style);
     }
     FitChoiceLabels();
